FormulaMaker accepts mistakes in its use and quietly produces other formulas. A negative depth given to tricky or grammar loosens the nesting bound, a style that has no writing rules is written as Engine, and a Math function missing from the name comparisons is called with one argument. The tests then run on formulas that nobody intended, with no hint why. A negative depth or an unknown style should stop the program with a message giving the offending value, and a Math function without a stated argument count should fail the build. Valid seeds, styles and depths must give the same formulas as today.

FormulaMaker exists to feed random formulas to tests, so its output is only as good as the assumption that it was asked for something sensible. Today three kinds of mistake pass through it without a word. In each case the result is still a formula, and a test that compares two evaluations of a formula has no reason to complain about it.

The first mistake is the depth. In tricky, kind is drawn with pick(0, 2) when depth > 3 and with pick(0, 8) otherwise, and the comment above that line says that leaves past depth 3 are what end the recursion. The file's opening comment adds that each operand gets depth + 1. The bound therefore holds only when the outermost call starts at 0 or higher, and nothing checks that it does.

Take tricky(-1) as an example. Under the present lines, -1 > 3 is false, so kind comes from pick(0, 8), and the same happens at depths 0, 1, 2 and 3. That makes five levels that may nest where tricky(0) has four. The caller gets a deeper formula and no sign that the argument was wrong. A strongly negative depth, perhaps from a subtraction done the wrong way round, could nest far enough to exhaust the stack.

The second mistake is the style. Both literal and tricky ask only whether m_style equals Style::Columns, and treat any other value as Engine. With exactly two styles that is correct. If a third one is added, or a value outside the enum is cast in, literal draws from kEngineLiterals, and the new style looks as if it works while it tests something else.

The third mistake sits in the Math calls. The functions table holds only names, and the number of arguments is worked out later by cutting the name back out of the call text and comparing it with "max", "min", "hypot", "atan2", "imul" and "pow". Any name that matches none of these gets one argument. A two-argument function added to the table but forgotten in the comparisons would be called with one, and so would an existing one if its comparison were misspelled.

That last case is worse than it looks, because the call stays valid JavaScript. Math.atan2 or Math.pow with a single argument gives NaN, and Math.imul with a single argument gives 0, whatever the operand is. Two evaluators that agree on NaN probably count as a match, so the function would be barely tested while the test stays green.

For the depth I add checkDepth, called first in both tricky and grammar. It takes the function's name so that the message says which of the two was misused. With the new lines, tricky(-1) ends in qFatal with "FormulaMaker::tricky: depth must be 0 or more to bound the nesting, got -1", before any random number is drawn. I considered raising a negative depth to 0 instead, but that would again hide the caller's mistake behind a plausible formula.

I choose qFatal over an exception or an assertion. This is support code for Qt programs, and a fatal message is the ordinary way for such a program to stop with a reason. Q_ASSERT_X would disappear in a build without assertions, and a test run in release mode is just where a silent change of formulas would go unnoticed. An exception would need callers to let it through or handle it, and there is nothing useful for them to do with it.

For the style I put the decision into writesColumns, a switch over FormulaMaker::Style. It returns true for Columns and false for Engine, and any other value reaches a qFatal that prints the numeric style. I leave out a default label on purpose, so that a compiler with switch warnings enabled can also point at a new enumerator. The check runs where the style is read, so a formula that never consults the style does not trigger it.

For the Math functions I move the argument count next to the name. MathFunction holds name, fewest and most, and kMathFunctions lists the same functions in the same order as before. Here a run-time message would be the wrong tool, because the table is fixed when the program is built. A static_assert over statesArguments rejects an entry whose most is below 1, whose fewest is negative, or whose fewest exceeds most. An entry written as just a name has both counts at 0 and fails, and one with only a first count of 1 fails because most is still 0.

The assertion cannot know that a stated count is the right one, so {"atan2", 1, 1} would still compile. What it removes is the silent default: whoever adds a function has to write a count beside its name, where a wrong one is easy to see. Comparing names against a second list would keep the present weakness and only move it.

The delicate part is the sequence of random numbers, since a seed has to keep giving the formulas it gives now. The function is still picked by one draw over the table's size, and the order of the names decides which one that draw selects, so I keep that order. For max, the present code draws the count with pick(0, 3), and {"max", 0, 3} leads to the same draw. For pow, the present code sets 2 without drawing, and {"pow", 2, 2} gives 2 without drawing as well. Calling pick(2, 2) would return the same number but consume a value from the generator and shift everything after it, which is why equal bounds skip the draw.

The checks themselves draw nothing, so they cannot disturb the sequence either. The existing tests call tricky with depth 0 or 1 and grammar with depth 0, all of which pass checkDepth, and nested calls only move upwards from there. The extra comparison in each nested call costs next to nothing beside building the strings. I also extend the opening comment, so that the limits on depth and style are stated where the nesting bound is explained.

A test should pin down that valid use is undisturbed: for a handful of seeds and both styles, the formulas from tricky(0), tricky(1) and grammar(0) should equal those produced before the change by the same compiler, including some with max, min or hypot. The fatal paths are harder to cover, because qFatal normally ends the process. They would need a small helper program started by the test, which then looks for the message in its error output. The table needs no test of its own, since a missing count stops the build.

@@ -3,10 +3,14 @@
  * style give the same formulas as long as the calls come in the same order. tricky and grammar
  * recurse, passing depth + 1 to each operand, and past depth 3 they pick only leaves, which bounds
  * a formula's nesting. token, literal and blank supply the leaves and the spacing, and values
- * draws working values from the same generator.
+ * draws working values from the same generator. A negative depth would loosen the bound on nesting,
+ * so it stops the program with a message, and so does a style that has no rules for writing.
  */
 #include "formulamaker.h"
 
+#include <QtGlobal> // qFatal
+
+#include <cstddef>
 #include <iterator>
 
 namespace tandor28::testsupport {
@@ -24,7 +28,58 @@
                                        "9007199254740993", "0e5", "2.5e-7", "999999999999999999999",
                                        "12345678901234567890", "05", "010", "00", "08", "019", "0777", "08.5",
                                        "009e1", "07.5"};
+
+// A function of Math and how many arguments grammar gives it, from fewest to most.
+struct MathFunction
+{
+    const char* name;
+    int fewest;
+    int most;
+};
+
+// The order matters: a seed picks a function by its position here.
+constexpr MathFunction kMathFunctions[] = {
+    {"abs", 1, 1},    {"acos", 1, 1},  {"acosh", 1, 1}, {"asin", 1, 1},  {"asinh", 1, 1}, {"atan", 1, 1},
+    {"atan2", 2, 2},  {"atanh", 1, 1}, {"cbrt", 1, 1},  {"ceil", 1, 1},  {"clz32", 1, 1}, {"cos", 1, 1},
+    {"cosh", 1, 1},   {"exp", 1, 1},   {"expm1", 1, 1}, {"floor", 1, 1}, {"fround", 1, 1}, {"hypot", 0, 3},
+    {"imul", 2, 2},   {"log", 1, 1},   {"log10", 1, 1}, {"log1p", 1, 1}, {"log2", 1, 1},  {"max", 0, 3},
+    {"min", 0, 3},    {"pow", 2, 2},   {"round", 1, 1}, {"sign", 1, 1},  {"sin", 1, 1},   {"sinh", 1, 1},
+    {"sqrt", 1, 1},   {"tan", 1, 1},   {"tanh", 1, 1},  {"trunc", 1, 1}};
 // clang-format on
+
+// Whether every entry gives a usable range; a count left out reads as 0 and fails here.
+template <std::size_t Size>
+constexpr bool statesArguments(const MathFunction (&functions)[Size])
+{
+    for (const MathFunction& function : functions) {
+        if (function.fewest < 0 || function.most < 1 || function.fewest > function.most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statesArguments(kMathFunctions),
+              "Each entry of kMathFunctions needs its fewest and most arguments, with fewest <= most and most >= 1");
+
+// Stops the program when a formula is asked for at a depth that the bound on nesting does not cover.
+void checkDepth(const char* function, int depth)
+{
+    if (depth < 0)
+        qFatal("FormulaMaker::%s: depth must be 0 or more to bound the nesting, got %d", function, depth);
+}
+
+// True for Columns, false for Engine. Any other style stops the program, so that it is not taken
+// for one of the two.
+bool writesColumns(FormulaMaker::Style style)
+{
+    switch (style) {
+    case FormulaMaker::Style::Columns:
+        return true;
+    case FormulaMaker::Style::Engine:
+        return false;
+    }
+    qFatal("FormulaMaker: style %d has no rules for writing formulas", static_cast<int>(style));
+}
 
 } // namespace
 
@@ -41,7 +96,7 @@
 
 QString FormulaMaker::literal()
 {
-    if (m_style == Style::Columns)
+    if (writesColumns(m_style))
         return QString::fromLatin1(kColumnLiterals[pick(0, static_cast<int>(std::size(kColumnLiterals)) - 1)]);
     return QString::fromLatin1(kEngineLiterals[pick(0, static_cast<int>(std::size(kEngineLiterals)) - 1)]);
 }
@@ -56,6 +111,7 @@
 // the order it always has and a seed still gives the formulas it gave.
 QString FormulaMaker::tricky(int depth)
 {
+    checkDepth("tricky", depth);
     // Past depth 3 only leaves (token, literal, glued token) are drawn, so recursion ends; above
     // it, kinds 6..8 fall to the binary default, 3 chances in 9.
     const int kind = depth > 3 ? pick(0, 2) : pick(0, 8);
@@ -71,7 +127,7 @@
         break;
     }
     // Read after the shared cases, so kinds 0, 1 and 5 draw the same numbers in both styles.
-    const bool columns = m_style == Style::Columns;
+    const bool columns = writesColumns(m_style);
     switch (kind) {
     case 2:
         // Columns: a plain token 3 times in 4, else a digit glued on, as "[4]7"; Engine: half the
@@ -96,13 +152,10 @@
 
 QString FormulaMaker::grammar(int depth)
 {
+    checkDepth("grammar", depth);
     static const char* const binary[] = {"+",  "-",   "*",   "/", "%", "**", "<",  ">",  "<=",  ">=", "==",
                                          "!=", "===", "!==", "&", "|", "^",  "<<", ">>", ">>>", "&&", "||"};
     static const char* const unary[] = {"-", "+", "!", "~"};
-    static const char* const functions[] = {
-        "abs",  "acos", "acosh", "asin",  "asinh",  "atan",  "atan2", "atanh", "cbrt",  "ceil",  "clz32", "cos",
-        "cosh", "exp",  "expm1", "floor", "fround", "hypot", "imul",  "log",   "log10", "log1p", "log2",  "max",
-        "min",  "pow",  "round", "sign",  "sin",    "sinh",  "sqrt",  "tan",   "tanh",  "trunc"};
     static const char* const constants[] = {"E", "LN10", "LN2", "LOG10E", "LOG2E", "PI", "SQRT1_2", "SQRT2"};
     static const char* const specials[] = {
         "0.5",  "-0.5",       "2.5",        "-2.5",        "1.5",   "0.49999999999999994",
@@ -131,17 +184,11 @@
         return u'(' + op + blank() + operand() + u')';
     }
     case 6: {
-        QString call = QStringLiteral("Math.") +
-                       QString::fromLatin1(functions[pick(0, static_cast<int>(std::size(functions)) - 1)]) + u'(';
-        // Strips "Math." and "(": "Math.abs(" has size 9, so mid(5, 3) is "abs".
-        const QString name = call.mid(5, call.size() - 6);
-        const bool variadic =
-            name == QLatin1String("max") || name == QLatin1String("min") || name == QLatin1String("hypot");
-        const bool two =
-            name == QLatin1String("atan2") || name == QLatin1String("imul") || name == QLatin1String("pow");
-        // max, min and hypot take 0..3 arguments, so empty calls occur; atan2, imul and pow take
-        // two, the rest one.
-        const int arguments = variadic ? pick(0, 3) : two ? 2 : 1;
+        const MathFunction& function = kMathFunctions[pick(0, static_cast<int>(std::size(kMathFunctions)) - 1)];
+        QString call = QStringLiteral("Math.") + QString::fromLatin1(function.name) + u'(';
+        // max, min and hypot may get no argument, so empty calls occur. A fixed count draws no
+        // random number, so that a seed still gives the formulas it gave.
+        const int arguments = function.fewest == function.most ? function.most : pick(function.fewest, function.most);
         for (int i = 0; i < arguments; ++i)
             call += (i > 0 ? QStringLiteral(",") + blank() : QString()) + operand();
         return call + u')';
